The click tests for a stopped run check too little of what the run leaves behind, and can fail for the wrong reason. The hung script test looks only at the child of the last call, so a process surviving an earlier call goes unnoticed. It also takes a killed child that nobody has reaped yet for a running one. The kelvin call is missing there, and the output cap test checks no process at all. Every stopped run in these two tests should be shown to leave no live process, and an unreaped one should count as ended.

The hung script test makes three calls against a script that starts `sleep 600` and waits. The script writes its own id to `pid` and the id of the sleep to `child`, and both files are replaced on each run. After the third call the test reads `child` and polls `::kill(child, 0) != 0`. The test's name promises that everything the script started is stopped, but this check covers one process out of the six that the three runs start.

Suppose the sleeps of the three runs have the ids 4101, 4105 and 4109. When the check runs, `child` holds 4109, so only that process is asked about. If the access code run had left 4101 alive, the test would still pass. The shell's id is worse off, because the test writes it to `pid` and then makes no use of it. The error texts say that each run was stopped, but they say nothing about which processes are really gone.

The second fault lies in the question itself. Signal 0 succeeds for a zombie, because the process id exists until somebody reaps it. The sleep is not a child of the test, so after the shell dies it is up to whichever process adopts it to reap it. In a container whose first process does not reap, 4109 can be dead and still answer `kill` with 0. Then `wait_until` gives up after its default of ten seconds and the test fails, although the program did exactly what it should.

`procs::wait_for_end` answers the right question: it waits until a process is no longer live, and its header counts a zombie as ended. For the dead but unreaped 4109 it returns true where the present poll returns false. For a sleep that really still runs, both report a failure once the limit has passed. I could parse the process state from `/proc` in the test, but that would repeat a rule that the program already has in `platform/procs.h`. I include that header directly, since the test now uses it by name.

I check after each call instead of collecting all the ids for the end. A failure then names the command whose run left something behind. The script starts the sleep first and writes both ids on one line, so a single file describes one run. The check belongs in the fixture as `expect_run_ended`, because the output cap test needs it too. It empties the file after reading it; otherwise a run that dies before its `echo` would be judged by the ids of the run before it. It also expects exactly two ids, so an empty file is a failure and not a loop over nothing.

That count has a price. A machine so loaded that the shell does not reach its `echo` within 300 ms makes the test fail. The present test depends on the same timing, but only through whatever the `child` file happens to hold at the end. I keep the limit, since the expected text says 0.3 s, and I prefer a visible failure to a check that silently covers nothing.

The kelvin call belongs in the same sequence. It goes through the same script and, like the access code call, puts its own prefix before the standard error of a failed run. With the hung script it should therefore answer `click failed to get kelvin version: ` followed by the same time limit text. This adds one more wait of 300 ms to the test.

The output cap test is the other way for a run to be stopped, and `click_scry.h` promises the same there: the run is killed with everything it started. At present its script only executes the flooder, and the test looks at the error text and the amount printed. I let the script start a sleep before `exec`. The flooder keeps the shell's process id, so `$$` still names the right process, and the sleep shows whether the kill reaches beyond it. The existing checks on the error and on the amount printed stay as they are. Only the test changes, so the program's behaviour is the same as before.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "commands/channels/click_stop.h"
+#include "platform/procs.h"
 #include "support/test_support.h"
 
 namespace hollin::commands {
@@ -185,6 +189,21 @@
   }
   std::string args() { return test::read_text(dir_.sub("args")); }
 
+  // For a script that writes its own process id and that of the child it leaves behind to "pids":
+  // checks that neither is live after the run was stopped. `run` names the run in a failure.
+  void expect_run_ended(const std::string& run) {
+    SCOPED_TRACE(run);
+    std::istringstream in(test::read_text(dir_.sub("pids")));
+    std::vector<uint64_t> pids;
+    for (uint64_t pid = 0; in >> pid;) pids.push_back(pid);
+    // Emptied, so that a run which ends before it notes its ids is not judged by these.
+    test::write_text(dir_.sub("pids"), "");
+    EXPECT_EQ(pids.size(), 2u);
+    // The child is not a child of this test and may stay a zombie until its new parent reaps it.
+    // Signal 0 would still find it then; wait_for_end counts a zombie as ended.
+    for (uint64_t pid : pids) EXPECT_TRUE(procs::wait_for_end(pid, std::chrono::seconds(10))) << "process " << pid;
+  }
+
   test::TempDir dir_;
   std::string res_, script_;
   std::shared_ptr<test::RecordingApp> app_;
@@ -300,19 +319,19 @@
 
 TEST_F(ClickRun, HungScriptIsStoppedWithEverythingItStarted) {
   // The script leaves a child behind that keeps the output pipe open, as a stuck nc would.
-  test::write_text(script_, "#!/bin/sh\necho $$ > '" + dir_.sub("pid") + "'\nsleep 600 &\necho $! > '" +
-                                dir_.sub("child") + "'\nwait\n");
+  test::write_text(script_, "#!/bin/sh\nsleep 600 &\necho $$ $! > '" + dir_.sub("pids") + "'\nwait\n");
   ASSERT_EQ(::chmod(script_.c_str(), 0755), 0);
   set_click_time_limit(std::chrono::milliseconds(300));
   const std::string text = "click did not finish within 0.3 s and was stopped";
+  // Checked after each call, so that a process left by an early run is not missed.
   EXPECT_EQ(scry_access_code(*app_, dir_.sub("zod")).error(), "click failed to get access code: " + text);
+  expect_run_ended("access code");
+  EXPECT_EQ(scry_kelvin_version(*app_, dir_.sub("zod")).error(), "click failed to get kelvin version: " + text);
+  expect_run_ended("kelvin version");
   EXPECT_EQ(scry_all_versions(*app_, dir_.sub("zod")).error(), "click failed to get versions: " + text);
+  expect_run_ended("all versions");
   EXPECT_EQ(stop_ship_click(dir_.sub("zod"), *app_).error(), "click failed: " + text);
-  // Each run overwrites this file, so it names the sleep started by the last call, the stop.
-  pid_t child = std::stoi(test::read_text(dir_.sub("child")));
-  // Signal 0 sends nothing and fails once the process is gone. The sleep is not a child of this
-  // test, so it cannot be waited for directly and may take a moment to disappear.
-  EXPECT_TRUE(test::wait_until([&] { return ::kill(child, 0) != 0; }));
+  expect_run_ended("stop");
 }
 
 TEST_F(ClickRun, AFloodOfOutputEndsTheRunAtTheCap) {
@@ -323,11 +342,14 @@
   test::install_fake_urbit(flooder, "flood out " + std::to_string(8 * kClickMaxOutputBytes) + "\n");
   // With exec the flooder takes the place of the shell, so stopping the script's process stops the
   // printing itself.
-  test::write_text(script_, "#!/bin/sh\nexec '" + flooder + "'\n");
+  // The flooder keeps the shell's process id; the sleep shows that the stop reaches further.
+  test::write_text(script_, "#!/bin/sh\nsleep 600 &\necho $$ $! > '" + dir_.sub("pids") + "'\nexec '" + flooder +
+                                "'\n");
   ASSERT_EQ(::chmod(script_.c_str(), 0755), 0);
   auto a = scry_access_code(*app_, dir_.sub("zod"));
   ASSERT_FALSE(a.ok());
   EXPECT_EQ(a.error(), "click failed to get access code: click printed more than 4 MiB and was stopped");
+  expect_run_ended("flood");
   // What it printed past the cap is what the pipe and one read held when it was stopped.
   EXPECT_LE(std::stoull(test::read_text(flooder + ".flooded")), kClickMaxOutputBytes + (1u << 20));
 }
